The script that makes the damaged tar fixtures spells out the same intact "b" member in three places, with its length typed by hand beside its content, and its helpers mix mutable and immutable header blocks. Simplify how members are built, keeping every fixture byte for byte the same.

In the Python fixture script, a member is made of two separate calls: `header` gets a name and a size, and `data` pads the content to whole 512-byte blocks. The intact member is written as `bytes(header('b', 6)) + data(b'hello\n')` in the `nulsize`, `paxneg`/`paxhuge` and `paxcut` branches. The 6 has to agree with the length of `hello\n` in each of them. If someone changes the content in one branch and forgets the size, the fixture gets a second fault that has nothing to do with the one under test. The `bytes(...)` wrappers are there because `header` returns a `bytearray`, and only `patched` needs that.

I want one helper, `member`, that takes the name and the content, derives the size with `len(content)` and adds the padding. The extended header in `pax` has the same shape with another type flag, so `member` takes an optional type and `pax` uses it too. That leaves `data` without a use of its own, so `member` replaces it. `header` stays separate, because the "a" members are bare headers and one of them has its size field patched. `header` can then return the `bytes` that `tobuf` gives, and `patched` makes its own `bytearray` copy. Keeping the mutable return value and the wrappers would also work, but every use of a header would go on paying for the needs of one function.

The output must not move by a byte. For "b", the present lines give a 512-byte header with size 6, then 6 bytes of content and 506 NULs. `member('b', b'hello\n')` gives the same 1024 bytes, with the 6 computed. For `paxneg`, the record text is `11 size=-1\n`, which is 11 bytes, so the extended header is followed by that text and 501 NULs both before and after. `header('a', 0)` becomes `header('a')`, which is equal because `size` defaults to 0.

The order of the parts matters as much as their content. `paxcut` must still end right after the extended header, without the `end` blocks, and the other branches must keep them. No new case is needed, since the bytes that reach the tools are the same. The existing checks on these four kinds should pin that down, and comparing the generated files before and after is a cheap extra check.

@@ -33,16 +33,18 @@
 def header(name, size=0, type=tarfile.REGTYPE):
     t = tarfile.TarInfo(name)
     t.size, t.type, t.mtime, t.mode = size, type, 1600000000, 0o644
-    return bytearray(t.tobuf(tarfile.USTAR_FORMAT, 'utf-8', 'surrogateescape'))
+    return t.tobuf(tarfile.USTAR_FORMAT, 'utf-8', 'surrogateescape')
 
 def patched(block, at, field):
+    block = bytearray(block)
     block[at:at + len(field)] = field
     block[148:156] = b' ' * 8
     block[148:156] = b'%06o\0 ' % sum(block)
     return bytes(block)
 
-def data(b):
-    return b + b'\0' * (-len(b) % 512)
+# A header and its content, padded to whole blocks.
+def member(name, content, type=tarfile.REGTYPE):
+    return header(name, len(content), type) + content + b'\0' * (-len(content) % 512)
 
 def pax(records):
     text = b''
@@ -52,18 +54,20 @@
         while len(str(n)) + len(body) != n:
             n += 1
         text += str(n).encode() + body
-    return bytes(header('PaxHeader/a', len(text), tarfile.XHDTYPE)) + data(text)
+    return member('PaxHeader/a', text, tarfile.XHDTYPE)
 
+# The intact member that stands beside the patched ones.
+hello = member('b', b'hello\n')
 end = b'\0' * 1024
 if kind == 'nulsize':
     # The size field starts with NULs: tar reads 0, and "b" follows.
-    out_bytes = patched(header('a'), 124, b'\0' * 9 + b'16\0') + bytes(header('b', 6)) + data(b'hello\n') + end
+    out_bytes = patched(header('a'), 124, b'\0' * 9 + b'16\0') + hello + end
 elif kind in ('paxneg', 'paxhuge'):
     size = b'-1' if kind == 'paxneg' else b'99999999999999999999999'
-    out_bytes = pax([(b'size', size)]) + bytes(header('a', 0)) + bytes(header('b', 6)) + data(b'hello\n') + end
+    out_bytes = pax([(b'size', size)]) + header('a') + hello + end
 elif kind == 'paxcut':
     # Cut right after the extended header of the first member.
-    out_bytes = bytes(header('b', 6)) + data(b'hello\n') + pax([(b'path', 'é'.encode() * 80)])
+    out_bytes = hello + pax([(b'path', 'é'.encode() * 80)])
 open(out, 'wb').write(out_bytes)
 )PY";
 
